When the main window starts with a stored geometry or bar layout that Qt refuses, it silently falls back. A failed write of the window state is just as silent, so a user whose window keeps forgetting its placement leaves us nothing to go on. Please have the frame log a warning in each of these cases, saying which settings section is involved. For closer diagnosis, optional detail that is off by default should show what window state is restored and saved, and where the favourites menu's items come from and how many there are. Window and menu behaviour must stay the same.

The frame discards several results that would explain a misplaced window. In `restoreWindowState`, `restoreGeometry` and `restoreState` both return a `bool`, and neither is looked at. In `saveWindowState`, the call on `ShellSettings` also returns a `bool`, and that is dropped too. The program therefore behaves alike whether nothing was stored, the stored bytes were unusable, or the last write never reached the settings. All three end with a window that does not remember its place, and the log does not tell them apart.

Take a stored geometry of three bytes, say `abc`. Today `w.geometry.isEmpty()` is false, so `restoreGeometry` runs, returns false because that is too short to be a geometry, and the function moves on without a word. With the new lines the same call is made with the same effect, but the false result produces a warning that reads "stored window geometry refused: 3 bytes in", followed by the section's key. With an empty geometry, `restoreGeometry` is not called in either version and no warning appears, because a first start is not a fault. The layout bytes in `w.state` get the same treatment, with a message of their own, since one can be refused while the other is fine.

I keep the emptiness test and the restore call in one condition joined by `&&`. The order matters: the restore must run only for data that is present, and the warning must follow only from a restore that was tried. I could instead clear the stored value when it is refused, but that changes saved data, and it would destroy the evidence the warning points to. Reporting is enough here, and the next successful save presumably replaces the bad bytes anyway.

On the saving side, the application object calls the frame's `saveWindowState`, which returns `void`, so a failure cannot reach that caller. Changing the return type would touch the header and its users for little gain, so the warning belongs where the `bool` arrives. The message carries the key from `ShellSettings::key()`, because the section depends on the module and type, and looking in the wrong section is an easy mistake. To have the key at hand, I give the `ShellSettings` object a local name instead of using a temporary in both functions.

The favourites menu has a related blind spot. `refreshFavorites` loads a folder whose path comes from the settings after variables are expanded, and an unset variable becomes an empty string. A wrong path and an empty folder both give a menu without items. `fillMenu` already returns the number of items it added, and that number is ignored today. I log the count, the expanded folder and whether that folder exists. With no shortcuts in an existing folder the line says 0 items and `true`; with a mistyped path it says 0 items and `false`. A missing folder is a legitimate state, so this is debug output rather than a warning.

For the mechanism I use a `QLoggingCategory` named `gui.bars`, declared with `QtInfoMsg` as its lowest default level. Warnings are then on and debug lines are off until someone enables them through Qt's logging rules. Plain `qDebug` would write a line every time the favourites menu opens. The category macros also skip evaluating their streamed arguments when the level is disabled, so the `QFileInfo` check costs nothing in normal use.

The debug lines for restoring and saving both print the four visibility flags, so I put that text in one small helper, `barFlags`. Having the same wording on both sides makes it easy to compare what one session saved with what the next one read. Because the keys contain backslashes and `QDebug` escapes quoted strings, I stream with `noquote()`, so the key appears in a form that can be copied into a registry lookup.

A test should store a short invalid geometry, construct the frame and expect the geometry warning through `QTest::ignoreMessage`, then do the same for the layout bytes. It should also check that empty values give no warning, and that the bars still follow the stored flags after a refusal. A failed write is harder to provoke and depends on how the settings store can be made unwritable, which still has to be checked. If any existing test treats unexpected warnings as failures, its stored data needs a look as well.

@@ -8,8 +8,10 @@
 #include "tavlo/gui/tavlo_doc.h"
 #include "tavlo/gui/tavlo_view.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,6 +26,19 @@
 // Toolbar button and image sizes of the standard bar.
 constexpr QSize kButtonSize(36, 30);
 constexpr QSize kImageSize(23, 23);
+
+// Warnings are on by default. The debug lines need the logging rule "gui.bars.debug=true".
+Q_LOGGING_CATEGORY(lcBars, "gui.bars", QtInfoMsg)
+
+// The visibility flags of a window state as one text for the log, 1 for shown and 0 for hidden.
+QString barFlags(const WindowState &w)
+{
+    return QStringLiteral("toolbar %1, status bar %2, address bar %3, links bar %4")
+        .arg(int(w.toolBar))
+        .arg(int(w.statusBar))
+        .arg(int(w.addressBar))
+        .arg(int(w.linksBar));
+}
 
 }  // namespace
 
@@ -278,9 +293,14 @@
         else
             a->deleteLater();
     }
-    m_favorites.load(ShellSettings(*m_settings).favoritesFolder());
+    const QString folder = ShellSettings(*m_settings).favoritesFolder();
+    m_favorites.load(folder);
     QAction *placeholder = command(kCmdFavoritesPlaceholder);
-    m_favorites.fillMenu(m_favoritesMenu, placeholder, [this](const QUrl &url) { openInActiveTab(url.toString(QUrl::FullyEncoded)); });
+    const int added = m_favorites.fillMenu(m_favoritesMenu, placeholder, [this](const QUrl &url) { openInActiveTab(url.toString(QUrl::FullyEncoded)); });
+    // A missing folder and one without usable shortcuts give the same empty menu, so the line
+    // tells them apart. The folder is only checked when debug output is on.
+    qCDebug(lcBars).noquote() << "favourites menu:" << added << "items from" << folder
+                              << "- folder exists:" << QFileInfo(folder).isDir();
     placeholder->setVisible(false);
 }
 
@@ -316,12 +336,16 @@
 
 void CMainFrame::restoreWindowState()
 {
-    const WindowState w = ShellSettings(*m_settings).windowState();
-    // Empty means nothing was stored, and the window keeps its default placement.
-    if (!w.geometry.isEmpty())
-        restoreGeometry(w.geometry);
-    if (!w.state.isEmpty())
-        restoreState(w.state);
+    const ShellSettings store(*m_settings);
+    const WindowState w = store.windowState();
+    qCDebug(lcBars).noquote() << "restoring window state from" << store.key() << "- geometry" << w.geometry.size()
+                              << "bytes, layout" << w.state.size() << "bytes," << barFlags(w);
+    // Empty means nothing was stored, and the window keeps its default placement. That is normal
+    // at a first start, so only data that is there but refused gives a warning.
+    if (!w.geometry.isEmpty() && !restoreGeometry(w.geometry))
+        qCWarning(lcBars).noquote() << "stored window geometry refused:" << w.geometry.size() << "bytes in" << store.key();
+    if (!w.state.isEmpty() && !restoreState(w.state))
+        qCWarning(lcBars).noquote() << "stored bar layout refused:" << w.state.size() << "bytes in" << store.key();
     command(kCmdViewToolBar)->setChecked(w.toolBar);
     command(kCmdViewStatusBar)->setChecked(w.statusBar);
     command(kCmdViewAddressBar)->setChecked(w.addressBar);
@@ -347,7 +371,12 @@
     w.statusBar = command(kCmdViewStatusBar)->isChecked();
     w.addressBar = command(kCmdViewAddressBar)->isChecked();
     w.linksBar = command(kCmdViewLinksBar)->isChecked();
-    ShellSettings(*m_settings).saveWindowState(w);
+    const ShellSettings store(*m_settings);
+    if (!store.saveWindowState(w))
+        qCWarning(lcBars).noquote() << "window state could not be saved to" << store.key();
+    else
+        qCDebug(lcBars).noquote() << "saved window state to" << store.key() << "- geometry" << w.geometry.size()
+                                  << "bytes, layout" << w.state.size() << "bytes," << barFlags(w);
 }
 
 }  // namespace tavlo::gui
